The mouse and compass tests have blind spots in direction. The push check can only expect a sideways push, because it requires y velocity to stay unchanged. A needle check claims to cover the top edge of the square but uses a point near the bottom. Please cover pushes and needle gravity to the right, left, down and up, the edges of the hub box and the needle square, a compass that has been moved, and successive drags. Also show that a push made while paused moves the body once animation runs. A swapped axis or wrong sign should fail a test. Keep the existing checks.

The clearest gap is in expectPushed. It takes a single perEntryX, computes the expected x velocity from it, and then compares velocity.y with the old v.y. No caller can therefore state that a vertical move should push a body vertically. If the view dropped the y component or reversed its sign, this helper would have no way to say so.

Take a square body and a drag from (200, 200) to (200, 190). The helper's comment gives 2.0 as a per-entry push, and I expect the same size for ten pixels upwards, so the corner p0, with two triangle entries, should gain -4.0 in y. The present helper compares that velocity with the unchanged v.y and fails by 4.0, although the behaviour is right. With a second amount of -2.0 for y, the helper expects v.y - 4.0 and passes.

I give expectPushed a perEntryY parameter that defaults to 0.0. Replacing perEntryX with a Vector3 would read well too, but then the existing calls would have to change without checking anything more. With the default, a call that passes only an x amount still demands an unchanged y velocity, so its check is exactly as strict as before.

The four directions go into one small table, kDirections, holding a name and a unit step in client pixels. Vector3 documents y as growing downwards, so "down" is (0, 1). The tests use the name in SCOPED_TRACE, because a failure inside a loop is hard to place without it. Separate tests per direction would repeat the same setup four times, and a later correction could easily miss one of them.

The push test moves ten pixels out and then ten pixels back for each direction. The return move should push by the same amount with the opposite sign, so the velocities should end at zero. I keep every pushing move at ten pixels along one axis. The tests give me the push for that distance, and I do not want to assume how the push scales for longer or diagonal moves.

The next point is which move counts. CLexfallView.h says that the Sturdy preset pushes by the movement since the last tick, which implies that the default preset does not. So I send two moves between ticks, a long one and then ten pixels down, and expect only the second. I then release, press somewhere else and tick. No push may follow, because the distance between the two drags is not a move. To support this I also pin m_vMousePrev after the first move of a drag: it should be the press point (100, 100) when m_vMouse is (110, 105).

Velocities alone do not show that a push made during the pause ever reaches the screen. The new test pushes once while paused, releases the button, ticks again and checks that the positions are unchanged. Then it starts animation with Esc, ticks once and expects each particle to lie further right than it started. I do not pin the exact distance, since that depends on the time step, which is not what this test is about.

For gravity, the check just before the double-click test expects 540.0 in x for a needle 30 pixels to the right. The view's m_dGravityStrength is 0.02, and 0.02 times 30 cubed is 540, while 0.02 times 6 cubed is 4.32. I therefore expect those two strengths along each direction and zero across it. The direction test presses at 6 pixels, drags to 30, and then drags to 150, which is outside the square, where both the needle and gravity should stay as they were. I avoid diagonal needle positions here, because on-axis values do not show how the two components combine.

The needle square needs more care. The present assertion at (200, 399) carries the message "left and top edges inside", but 399 is the last row at the bottom. If the top comparison wrongly excluded y 200, the point (200, 399) would still be accepted and the message would still claim the top edge was covered. I correct the message and add a table with the four inside corners and one point just beyond each side. Among them (200, 200) and (399, 200) sit on the top edge, and (300, 199) is just above it.

Each point of that table is tried both as a press and as the end of a drag, in a fresh SceneRig each time. A refused press must leave the starting needle at (300, 317), while a refused drag must leave the needle at (320, 300), where the press put it. Fresh rigs matter, because a needle left over from one point could otherwise hide a failure at the next.

The hub box cases get the same treatment. The comment gives the box as [295, 305) both ways, yet the lower y limit is tried only from the inside, at (300, 295). I add (300, 294) and (300, 304), two opposite corners inside the box, and points that leave the box on one axis while staying within it on the other. The loop already checks each case for both outcomes, so only the table grows.

A moved compass should take its hub box, its square and the origin of gravity with it. I drag the hub in two steps to (450, 200) and expect the needle at (450, 217). A press at the old hub (300, 300) must then neither grab nor move the needle, because the moved square starts at x 350. A needle 30 pixels from the new hub should give the same 540 as before, and a press on the new hub should grab it. In the check where both buttons are held, I also assert that the right press puts the needle at (450, 150), so that the later "needle unchanged" comparison starts from a known point.

In Manipulate mode, a press on the hub followed by a drag should set the needle and leave the compass where it is. I check that in the four directions as well. For double clicks, the second one so far has only its x position and the hidden flag checked, so I add y, the needle offset and gravity. I also add the press, release, double click, release sequence that a real mouse would probably send, made on the hub, because the first press grabs the compass and nothing of that grab may survive.

The whole change stays within the tests and needs no new header, since SceneRig, IntPoint and Vector3 provide what the helpers use. The main risk is an expectation that goes beyond what the view promises. That is why I stay with axis-aligned moves, distances whose results are already established, and tolerances of 1e-9 for computed velocities and gravity. Hub and needle positions are whole pixels, so those are compared directly.

@@ -6,7 +6,8 @@
  * pair button presses with moves and releases and check capture and the insertion point.
  * Manipulation tests build hand-made square bodies and compare particle velocities before and
  * after each tick. Compass tests check right presses, drags and double clicks against the hub, the
- * needle and gravity.
+ * needle and gravity. Pushes and gravity are checked to the right, left, down and up, so that a
+ * swapped axis or a wrong sign shows.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,33 @@
 #include "support/ViewFixture.h"
 
 namespace {
+
+// The four directions on screen as unit steps in client pixels; y grows downwards.
+struct Direction {
+    const char* name;
+    int x;
+    int y;
+};
+constexpr Direction kDirections[] = {{"right", 1, 0}, {"left", -1, 0}, {"down", 0, 1}, {"up", 0, -1}};
+
+IntPoint awayFrom(IntPoint start, const Direction& direction, int pixels)
+{
+    return IntPoint{start.x + direction.x * pixels, start.y + direction.y * pixels};
+}
+
+// Gravity of this strength along the direction, and none across it.
+void expectGravity(const CLexfallView& view, const Direction& direction, double strength)
+{
+    EXPECT_NEAR(view.m_vGravity.x, direction.x * strength, 1e-9);
+    EXPECT_NEAR(view.m_vGravity.y, direction.y * strength, 1e-9);
+}
+
+void expectCompass(const CLexfallView& view, IntPoint hub, IntPoint needle)
+{
+    EXPECT_DOUBLE_EQ(view.m_dCompassX, hub.x);
+    EXPECT_DOUBLE_EQ(view.m_dCompassY, hub.y);
+    EXPECT_EQ(view.m_ptNeedle, needle);
+}
 
 // Every typing test sends its key through here, so the trailing arguments are always 1 and 0.
 void press(CLexfallView& view, unsigned code)
@@ -65,16 +93,18 @@
     return out;
 }
 
-// Expected x velocity is the old one plus perEntryX times the particle's triangle entries. With
-// perEntryX 2.0, p0 of a square (two entries) gains 4.0 and p1 (one entry) gains 2.0. The y
-// velocity must not change. counts.at throws for a particle with no count, which fails the test.
-void expectPushed(const SceneRig& rig, const std::map<const Particle*, Vector3>& before, double perEntryX)
+// Expected velocity is the old one plus the push per entry times the particle's triangle entries.
+// With perEntryX 2.0, p0 of a square (two entries) gains 4.0 and p1 (one entry) gains 2.0. The y
+// velocity follows perEntryY in the same way and must not change when that is left out. counts.at
+// throws for a particle with no count, which fails the test.
+void expectPushed(const SceneRig& rig, const std::map<const Particle*, Vector3>& before, double perEntryX,
+                  double perEntryY = 0.0)
 {
     const auto counts = rig.entryCounts();
     for (const auto& [particle, v] : before) {
-        const double expected = v.x + perEntryX * counts.at(particle);
-        EXPECT_NEAR(particle->velocity.x, expected, 1e-9);
-        EXPECT_NEAR(particle->velocity.y, v.y, 1e-9);
+        const int entries = counts.at(particle);
+        EXPECT_NEAR(particle->velocity.x, v.x + perEntryX * entries, 1e-9);
+        EXPECT_NEAR(particle->velocity.y, v.y + perEntryY * entries, 1e-9);
     }
 }
 
@@ -275,6 +305,7 @@
     view.OnMouseMove(0, IntPoint{110, 105});
     EXPECT_EQ(view.m_vInsert, Vector3(110, 105, 0));
     EXPECT_EQ(view.m_vMouse, Vector3(110, 105, 0));
+    EXPECT_EQ(view.m_vMousePrev, Vector3(100, 100, 0)) << "the first move starts at the press";
 
     // Releasing the right button drops the shared capture; the left flag
     // stays set but moves are ignored until the next press.
@@ -346,6 +377,89 @@
     EXPECT_EQ(view.m_vInsert, Vector3(230, 200, 0));
 }
 
+TEST(Mouse, ManipulationPushesInTheDirectionOfTheMove)
+{
+    const IntPoint start{200, 200};
+    for (const Direction& direction : kDirections) {
+        SCOPED_TRACE(direction.name);
+        SceneRig rig;
+        CLexfallView& view = rig.view;
+        addSquareBody(rig, 100, 100);
+        addSquareBody(rig, 300, 200);
+        view.OnModeManipulate();
+
+        view.OnLButtonDown(0, start);
+        view.OnMouseMove(0, awayFrom(start, direction, 10));
+        auto before = velocities(view);
+        rig.tick();
+        expectPushed(rig, before, 2.0 * direction.x, 2.0 * direction.y);
+
+        // The way back pushes as hard the other way, so the bodies end at rest.
+        view.OnMouseMove(0, start);
+        before = velocities(view);
+        rig.tick();
+        expectPushed(rig, before, -2.0 * direction.x, -2.0 * direction.y);
+        for (const auto& [particle, v] : velocities(view)) {
+            EXPECT_NEAR(v.x, 0.0, 1e-9);
+            EXPECT_NEAR(v.y, 0.0, 1e-9);
+        }
+    }
+}
+
+TEST(Mouse, ManipulationForgetsEarlierMovesAndEarlierDrags)
+{
+    SceneRig rig;
+    CLexfallView& view = rig.view;
+    addSquareBody(rig, 100, 100);
+    view.OnModeManipulate();
+
+    // Two moves before one tick: the long first one leaves no trace.
+    view.OnLButtonDown(0, IntPoint{200, 200});
+    view.OnMouseMove(0, IntPoint{240, 170});
+    view.OnMouseMove(0, IntPoint{240, 180});
+    auto before = velocities(view);
+    rig.tick();
+    expectPushed(rig, before, 0.0, 2.0);
+
+    // The way from one drag to the next is no move.
+    view.OnLButtonUp(0, IntPoint{240, 180});
+    view.OnLButtonDown(0, IntPoint{400, 300});
+    before = velocities(view);
+    rig.tick();
+    expectPushed(rig, before, 0.0);
+    view.OnMouseMove(0, IntPoint{400, 290});
+    before = velocities(view);
+    rig.tick();
+    expectPushed(rig, before, 0.0, -2.0);
+}
+
+TEST(Mouse, APushMadeWhilePausedMovesTheBodyOnceAnimationRuns)
+{
+    SceneRig rig;
+    CLexfallView& view = rig.view;
+    addSquareBody(rig, 100, 100);
+    const ParticleSystem& body = *view.m_pBodies[0];
+    ASSERT_EQ(body.particleCount(), 4);
+    std::vector<Vector3> start;
+    for (int i = 0; i < body.particleCount(); ++i)
+        start.push_back(body.particleAt(i)->position);
+
+    view.OnModeManipulate();
+    view.OnLButtonDown(0, IntPoint{200, 200});
+    view.OnMouseMove(0, IntPoint{210, 200});
+    rig.tick();
+    view.OnLButtonUp(0, IntPoint{210, 200});
+    rig.tick();
+    for (int i = 0; i < body.particleCount(); ++i)
+        EXPECT_EQ(body.particleAt(i)->position, start[i]) << i;
+
+    // The button is up by now, so only the stored velocities can move the body.
+    press(view, keycode::Escape);
+    rig.tick();
+    for (int i = 0; i < body.particleCount(); ++i)
+        EXPECT_GT(body.particleAt(i)->position.x, start[i].x) << i;
+}
+
 TEST(CompassInput, RightPressGrabsAtTheHubOrSetsTheNeedle)
 {
     struct Case {
@@ -356,6 +470,8 @@
     const Case cases[] = {
         {{300, 300}, true}, {{304, 300}, true},  {{295, 300}, true},  {{300, 295}, true},
         {{305, 300}, false}, {{306, 300}, false}, {{300, 305}, false}, {{294, 300}, false},
+        {{300, 304}, true},  {{300, 294}, false}, {{295, 295}, true},  {{304, 304}, true},
+        {{304, 305}, false}, {{305, 304}, false}, {{295, 294}, false}, {{294, 295}, false},
     };
     // Each case gets a fresh rig so that a grab or needle from one case cannot leak into the next.
     for (const Case& c : cases) {
@@ -386,6 +502,47 @@
     EXPECT_FALSE(rig.window.hasCapture());
 }
 
+TEST(CompassInput, GravityPointsFromTheHubToTheNeedle)
+{
+    const IntPoint hub{300, 300};
+    for (const Direction& direction : kDirections) {
+        SCOPED_TRACE(direction.name);
+        SceneRig rig;
+        CLexfallView& view = rig.view;
+        view.OnRButtonDown(0, awayFrom(hub, direction, 6));
+        expectGravity(view, direction, 4.32);
+        view.OnMouseMove(0, awayFrom(hub, direction, 30));
+        expectGravity(view, direction, 540.0);
+        // Outside the square neither the needle nor gravity follows.
+        view.OnMouseMove(0, awayFrom(hub, direction, 150));
+        expectCompass(view, hub, awayFrom(hub, direction, 30));
+        expectGravity(view, direction, 540.0);
+    }
+}
+
+TEST(CompassInput, TheNeedleStaysInsideItsSquare)
+{
+    struct Case {
+        IntPoint at;
+        bool inside;
+    };
+    // The four corners of [200, 400) both ways, then one point just beyond each side.
+    const Case cases[] = {
+        {{200, 200}, true},  {{399, 200}, true},  {{200, 399}, true},  {{399, 399}, true},
+        {{199, 300}, false}, {{400, 300}, false}, {{300, 199}, false}, {{300, 400}, false},
+    };
+    for (const Case& c : cases) {
+        SceneRig pressed;
+        pressed.view.OnRButtonDown(0, c.at);
+        EXPECT_EQ(pressed.view.m_ptNeedle, (c.inside ? c.at : IntPoint{300, 317})) << c.at.x << "," << c.at.y;
+
+        SceneRig dragged;
+        dragged.view.OnRButtonDown(0, IntPoint{320, 300});
+        dragged.view.OnMouseMove(0, c.at);
+        EXPECT_EQ(dragged.view.m_ptNeedle, (c.inside ? c.at : IntPoint{320, 300})) << c.at.x << "," << c.at.y;
+    }
+}
+
 TEST(CompassInput, SquareEdgesAndDrags)
 {
     SceneRig rig;
@@ -395,7 +552,7 @@
     // outside.
     EXPECT_EQ(view.m_ptNeedle, (IntPoint{300, 317})) << "right edge is outside";
     view.OnMouseMove(0, IntPoint{200, 399});
-    EXPECT_EQ(view.m_ptNeedle, (IntPoint{200, 399})) << "left and top edges inside";
+    EXPECT_EQ(view.m_ptNeedle, (IntPoint{200, 399})) << "left edge and last row inside";
     view.OnMouseMove(0, IntPoint{250, 400});
     EXPECT_EQ(view.m_ptNeedle, (IntPoint{200, 399})) << "outside the square the needle stays";
     view.OnRButtonUp(0, IntPoint{250, 400});
@@ -416,10 +573,42 @@
     // The left button wins a move while both are held.
     view.OnLButtonDown(0, IntPoint{450, 100});
     view.OnRButtonDown(0, IntPoint{450, 150});
+    EXPECT_EQ(view.m_ptNeedle, (IntPoint{450, 150})) << "the square moved with the hub";
     const IntPoint needle = view.m_ptNeedle;
     view.OnMouseMove(0, IntPoint{460, 120});
     EXPECT_EQ(view.m_ptNeedle, needle);
     EXPECT_EQ(view.m_vInsert, Vector3(460, 120, 0));
+}
+
+TEST(CompassInput, AMovedHubTakesItsBoxSquareAndGravityAlong)
+{
+    const IntPoint home{300, 300};
+    const IntPoint hub{450, 200};
+    for (const Direction& direction : kDirections) {
+        SCOPED_TRACE(direction.name);
+        SceneRig rig;
+        CLexfallView& view = rig.view;
+        view.OnRButtonDown(0, home);
+        view.OnMouseMove(0, IntPoint{500, 250});
+        view.OnMouseMove(0, hub);
+        view.OnRButtonUp(0, hub);
+        expectCompass(view, hub, IntPoint{450, 217});
+        EXPECT_EQ(view.m_vGravity, Vector3(0, 100, 0));
+
+        // The square now starts at x 350, so the old hub is outside it.
+        view.OnRButtonDown(0, home);
+        EXPECT_FALSE(view.m_bMovingCompass);
+        expectCompass(view, hub, IntPoint{450, 217});
+        view.OnRButtonUp(0, home);
+
+        view.OnRButtonDown(0, awayFrom(hub, direction, 30));
+        expectCompass(view, hub, awayFrom(hub, direction, 30));
+        expectGravity(view, direction, 540.0);
+        view.OnRButtonUp(0, awayFrom(hub, direction, 30));
+
+        view.OnRButtonDown(0, hub);
+        EXPECT_TRUE(view.m_bMovingCompass);
+    }
 }
 
 TEST(CompassInput, ManipulateModeIgnoresTheRightPressButNotTheDrag)
@@ -440,6 +629,22 @@
     EXPECT_NEAR(view.m_vGravity.x, 540.0, 1e-9);
 }
 
+TEST(CompassInput, ADragFromTheHubInManipulateModeSetsTheNeedle)
+{
+    const IntPoint hub{300, 300};
+    for (const Direction& direction : kDirections) {
+        SCOPED_TRACE(direction.name);
+        SceneRig rig;
+        CLexfallView& view = rig.view;
+        view.OnModeManipulate();
+        view.OnRButtonDown(0, hub);
+        view.OnMouseMove(0, awayFrom(hub, direction, 30));
+        // Nothing was grabbed, so the compass itself stays.
+        expectCompass(view, hub, awayFrom(hub, direction, 30));
+        expectGravity(view, direction, 540.0);
+    }
+}
+
 TEST(CompassInput, RightDoubleClickMovesAndTogglesIt)
 {
     SceneRig rig;
@@ -461,4 +666,27 @@
     view.OnRButtonDblClk(0, IntPoint{400, 400});
     EXPECT_FALSE(view.m_bShowCompass);
     EXPECT_DOUBLE_EQ(view.m_dCompassX, 400.0);
-}
+    expectCompass(view, IntPoint{400, 400}, IntPoint{410, 390});
+    EXPECT_EQ(view.m_vGravity, gravity);
+}
+
+TEST(CompassInput, ADoubleClickOnTheHubLeavesTheCompassInPlace)
+{
+    SceneRig rig;
+    CLexfallView& view = rig.view;
+    const IntPoint hub{300, 300};
+    // The first press of the double click grabs the hub; nothing of that grab may remain.
+    for (const bool shown : {true, false}) {
+        view.OnRButtonDown(0, hub);
+        EXPECT_TRUE(view.m_bMovingCompass);
+        view.OnRButtonUp(0, hub);
+        view.OnRButtonDblClk(0, hub);
+        view.OnRButtonUp(0, hub);
+        EXPECT_EQ(view.m_bShowCompass, shown);
+        expectCompass(view, hub, IntPoint{300, 317});
+        EXPECT_EQ(view.m_vGravity, Vector3(0, 100, 0));
+        EXPECT_FALSE(view.m_bMovingCompass);
+        EXPECT_FALSE(view.m_bRightDown);
+        EXPECT_FALSE(rig.window.hasCapture());
+    }
+}
